When a code and its candidate number reach the open cell in a single change, for example "cd2" pasted or inserted by another input method, the number is applied to whatever the candidate pop-up listed last. The chosen character also goes to the cell number left by an earlier entry. The same happens when a digit is added to a code already standing in a reopened cell. A number should always pick from the candidates of the code in front of it, for the cell being edited. Typing a code key by key and then its number must work as it does now.

editchanged treats an entry of at least two characters that ends in a digit as a choice by number. It calls wf_china with "num", writes ls_hz to the as_hz column numbered ll_colname, and posts an Enter. This branch depends on two things it does not prepare itself: the rows that dw_filter lists, and ll_colname. In this function both are set only further down, in the part that runs when the entry does not end in such a digit.

That works when the learner types one key at a time. The change that gives "ab" assigns ll_colname from ls_colname and filters dw_filter by "ab", so the following change to "ab1" finds both correct. It fails when no such change comes first. A paste or another input method can deliver code and digit together, and a learner can return to a cell that already holds a code and add just the digit. In both cases the digit branch returns before this function has looked at the code or at the cell.

Take a learner who has typed "ab" in as_code3 and then pastes "cd2" into as_code5. Under the present lines ls_colname becomes "as_code5", but the digit branch runs with the filter still asking for enter3 values that begin with "ab". Unless some other routine has moved ll_colname in the meantime, it is still 3, so the result is written to as_hz3. The number 2 therefore refers to a row of the wrong list, and the wrong cell receives the character. For a typing trainer this is a bad failure, because it also spoils a cell the learner had finished.

The simplest remedy would be to assign ll_colname earlier and filter again in every digit case. I do not want the second half of that. When the pop-up already lists the right code, filtering and sorting again is wasted work, and it could disturb a list the learner has scrolled, since wf_china probably reads its row from dw_filter. So the digit branch should rebuild the list only when the list or the cell number does not match the entry.

To decide that, the function has to know which code the pop-up was last filled for. The grid engine offers no way to read the current filter back, and looking at the rows is not enough: a list made for "ab" also consists entirely of rows beginning with "a", yet it is not the full list for "a". TypingGrid could hold the code in a member, but that means changing its header for a fact about the pop-up. A dynamic property on the dw_filter widget keeps the fact with the control it describes, and the controls already carry some of their design values that way.

The placing, showing, filtering and sorting then move into one local helper, listCandidates, used by both branches, so the two cannot drift apart. It keeps the present positions, the same prefix expression with pf::quoted and the same sort key. A second small helper, listsCandidatesOf, answers whether the pop-up is visible and was filled for a given code. I include visibility because a hidden pop-up has probably been through a commit since, and its rows should not be trusted. The cell number is worked out once, right after the text is read.

With these lines the "cd2" example gives cell 5 and the code "cd". Since 5 differs from 3, ll_colname becomes 5, the pop-up moves to x 1065 and y 1018, and it is filtered by the first two characters being "cd" before wf_china runs. Typing "ab" and then "1" in cell 3 finds the cell equal, the pop-up visible and its recorded code "ab", so nothing is rebuilt and the branch continues exactly as today.

A few edges matter. The code is the trimmed entry without its last character only, so "12" is looked up as "1", which matches what key-by-key typing lists for it. If no candidate begins with the code, the rebuilt list is empty and wf_china meets the same situation as after typing that code by hand. The checks for an entry that is too long or starts with a blank still come first, so such text never reaches the rebuild. One thing remains to be checked: whether other code changes the filter of dw_filter while it stays visible, because the recorded code would not notice that.

Tests should pin down the single-change case in a cell other than the last one typed in, checking both the character and the as_hz column that receives it. Another should reopen a cell holding a code and add just a digit. A third should type a code and its number by separate keys, and confirm that the rows and their order are untouched when the digit arrives.

@@ -18,17 +18,47 @@
 constexpr int kPopupYLine2 = 1462;
 constexpr int kLongestEntry = 7;
 
+// The dynamic property of the pop-up that keeps the code its list was made for.
+constexpr char kListedCode[] = "listedCode";
+
+// Opens the pop-up under a cell with the candidates whose code begins with
+// `code`.
+void listCandidates(pf::DataWindow& popup, long cell, const QString& code)
+{
+    popup.SetY(cell <= 10 ? kPopupYLine1 : kPopupYLine2);
+    if (cell >= 1 && cell <= 20)
+        popup.SetX(kPopupX[static_cast<std::size_t>((cell - 1) % 10)]);
+    popup.SetVisible(true);
+
+    // A literal prefix test: %, _, quotes and tildes in the typed text match
+    // only themselves.
+    popup.SetFilter(QStringLiteral("left(enter3, ") + QString::number(text_chars::length(code))
+                    + QStringLiteral(") = ") + pf::quoted(code) + QStringLiteral(" and flag = '1'"));
+    popup.Filter();
+    popup.SetSort(QStringLiteral("enter3 A"));
+    popup.Sort();
+    popup.setProperty(kListedCode, code);
+}
+
+// Whether the pop-up is open with the list made for exactly this code.
+bool listsCandidatesOf(const pf::DataWindow& popup, const QString& code)
+{
+    return popup.Visible() && popup.property(kListedCode).toString() == code;
+}
+
 }  // namespace
 
 // Runs after every change of the open cell's text: commits the edit (so
 // that text from another input method is spread at once), starts or resumes
 // the clock, wipes an entry that is too long or begins with a blank, takes a
-// candidate by its number, or shows the candidates of what was typed.
+// candidate of the code before it by its number, or shows the candidates of
+// what was typed.
 long TypingGrid::editchanged(long, const QString&, const QString&)
 {
     w.dw_1->AcceptText();
     ls_colname = w.dw_1->GetColumnName();
     const pf::Value text = w.dw_1->GetItemString(1, ls_colname);
+    const long cell = ls_colname.mid(7, 2).toLong();
 
     PracticeText& t = w.text;
     if (t.ls_time == QLatin1String("0")) {
@@ -50,6 +80,14 @@
     const QString entry = text.value_or(QString()).trimmed();
     const QChar last = entry.isEmpty() ? QChar() : entry.back();
     if (entry.size() >= 2 && last >= QLatin1Char('0') && last <= QLatin1Char('9')) {
+        // Code and number may arrive in one change (a paste, another input
+        // method), or the number alone in a reopened cell: the pop-up and
+        // the cell number are then still those of an earlier entry.
+        const QString code = entry.chopped(1);
+        if (cell != ll_colname || !listsCandidatesOf(*w.dw_filter, code)) {
+            ll_colname = cell;
+            listCandidates(*w.dw_filter, ll_colname, code);
+        }
         // Any row the pop-up lists can be chosen, whatever the last commit
         // or page fill left in ls_hz.
         wf_china(QStringLiteral("num"));
@@ -60,20 +98,8 @@
     if (entry.isEmpty())
         return 0;
 
-    ll_colname = ls_colname.mid(7, 2).toLong();
-    w.dw_filter->SetY(ll_colname <= 10 ? kPopupYLine1 : kPopupYLine2);
-    if (ll_colname >= 1 && ll_colname <= 20)
-        w.dw_filter->SetX(kPopupX[static_cast<std::size_t>((ll_colname - 1) % 10)]);
-    w.dw_filter->SetVisible(true);
-
-    // A literal prefix test: %, _, quotes and tildes in the typed text match
-    // only themselves.
-    const QString typed = *text;
-    w.dw_filter->SetFilter(QStringLiteral("left(enter3, ") + QString::number(text_chars::length(typed))
-                           + QStringLiteral(") = ") + pf::quoted(typed) + QStringLiteral(" and flag = '1'"));
-    w.dw_filter->Filter();
-    w.dw_filter->SetSort(QStringLiteral("enter3 A"));
-    w.dw_filter->Sort();
+    ll_colname = cell;
+    listCandidates(*w.dw_filter, ll_colname, *text);
     return 0;
 }
 
